The in-memory stream in the DataIO tests moves everything it can in a single call. It has no way to act like a socket, which accepts or delivers a large transfer a few bytes at a time. As a result, no test checks that WriteFully() and ReadFully() carry on from the right place after a partial call that made progress. Please let a test limit how much the stream moves per call, and cover full transfers made of several partial calls, including ones where the stream stops accepting bytes early. Streams created as they are today must behave as before.

MemoryDataIO decides how much a call moves from two things only: the requested size and what is available. In Read() the count n is the smaller of size and left, and in Write() it is the smaller of size and _writeLimit. A request for 8 bytes with 8 bytes available is therefore always satisfied by one call. A real stream under DataIO is a TCP socket, and there a positive count smaller than the request is normal.

This matters because WriteFully() and ReadFully() exist for exactly that situation: they are documented to repeat the call until everything is transferred or a call returns 0 or less. The write limit does not exercise the resuming part. With a limit of 5, a write of 8 takes 5 bytes and the next call returns 0, so the second call never carries data. If the loop passed the start of the buffer again instead of the advanced address, that second call would hide the mistake.

I want the stream to have a second, independent cap that applies to each call rather than to the total. It becomes a second constructor argument, chunkSize, with NO_LIMIT as its default, like the existing writeLimit. Both MemoryDataIO io and MemoryDataIO io(5) keep their meaning, because n is a uint32 and can never exceed NO_LIMIT, so the new comparison changes nothing for them.

Reusing _writeLimit for this would not work. It is a budget that goes down with each write, and once it reaches 0 the stream refuses everything, which a full transfer rightly treats as the end. It also has no effect on Read(). A subclass that overrides both calls would be possible, but it would have to repeat or wrap the position handling for the sake of one comparison in each method.

Take a chunk size of 3 and the text "abcdefgh". Under the present lines one Write() of 8 bytes stores all 8. Under the new lines the calls of WriteFully() take 3, 3 and 2 bytes, and the stored bytes must still read "abcdefgh". A loop that restarted from the beginning of its buffer would store "abcabcab" instead, which has the right length, so comparing the count alone is not enough. Reading back splits in the same way, because n starts at 8 and is cut to 3 on the first call.

The two caps also have to work together. With a write limit of 7 and a chunk size of 3, the calls take 3, 3 and 1 bytes and the next one returns 0, so the result is 7. With a limit of 6 the budget runs out exactly at the end of a chunk, and the result is 6. The order is safe in Write(): the chunk cap is applied before _writeLimit is reduced, so the budget is charged only for bytes really taken. A chunk size of 0 would make Read() report the end of the stream at once, so the comment on the class asks for at least 1.

The test should first confirm that a direct Write() and a direct Read() of 8 bytes return just the chunk size. Without that, a stream that quietly stopped splitting would leave the other checks passing while they prove nothing. It should then compare the stored text, and compare the whole read buffer including filler characters after the expected bytes, so that data written past the returned count shows up too. Chunk sizes of 1, 3 and 4 cover single bytes, an uneven last call and an even division of 8.

The comment on the write budget needs a small correction, since its example of a write of 8 taking 5 bytes holds only when no chunk size below 5 is set. I keep the new cases to WriteFully() and ReadFully(), whose repeat behaviour is documented. Whether the Flattenable stream functions go through them is probable but still has to be checked, so I do not make them depend on it here.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A seekable in-memory stream; (_writeLimit) caps how many bytes it accepts in all.
+// A seekable in-memory stream; (_writeLimit) caps how many bytes it accepts in all, and
+// (_chunkSize), which must be at least 1, how many a single Read() or Write() moves.
 class MemoryDataIO : public DataIO
 {
 public:
-   explicit MemoryDataIO(uint32 writeLimit = NO_LIMIT) : _writeLimit(writeLimit) {}
+   explicit MemoryDataIO(uint32 writeLimit = NO_LIMIT, uint32 chunkSize = NO_LIMIT) : _writeLimit(writeLimit), _chunkSize(chunkSize) {}
 
    // Hands out at most what is left from _pos on. A request for zero bytes takes the same path as
    // the end of the stream and also gives -1.
@@ -25,18 +26,20 @@
       // Seek() may put _pos past the end, so the subtraction is made only when bytes remain;
       // otherwise the unsigned difference would wrap to a huge count.
       const uint64 left = (_pos < _bytes.size()) ? (_bytes.size() - _pos) : 0;
-      const uint32 n = (size < left) ? size : static_cast<uint32>(left);
+      uint32 n = (size < left) ? size : static_cast<uint32>(left);
+      if (n > _chunkSize) n = _chunkSize;
       if (n == 0) return -1;  // end of stream
       memcpy(buffer, _bytes.data() + _pos, n);
       _pos += n;
       _bytesRead += n;
       return static_cast<int32>(n);
    }
-   // _writeLimit is a budget that goes down with each write: with a limit of 5, a write of 8 takes
-   // 5 bytes and the next one returns 0, not an error code.
+   // _writeLimit is a budget that goes down with each write: with a limit of 5 and no chunk size,
+   // a write of 8 takes 5 bytes and the next one returns 0, not an error code.
    virtual int32 Write(const void * buffer, uint32 size)
    {
       uint32 n = (size < _writeLimit) ? size : _writeLimit;
+      if (n > _chunkSize) n = _chunkSize;
       if (n == 0) return 0;
       _writeLimit -= n;
       // Grows only when the write runs past the end, so overwriting after a seek back keeps the
@@ -66,6 +69,7 @@
    // already touched the body.
    uint64 _bytesRead = 0;
    uint32 _writeLimit;
+   uint32 _chunkSize;
 };
 
 // A raw-data flattenable of any size.
@@ -123,6 +127,40 @@
    // not that error.
    EXPECT_EQ(io.ReadFully(buf, sizeof(buf)), 5u);
    EXPECT_EQ(memcmp(buf, "abcde", 5), 0);
+}
+
+TEST(DataIOTest, FullTransfersResumeAfterPartialCalls)
+{
+   struct Case { const char * label; uint32 writeLimit; uint32 chunkSize; uint32 expected; };
+   // All cases ask for 8 bytes. In the last two the stream stops accepting bytes before that.
+   const Case cases[] = {
+      {"one byte per call",        NO_LIMIT, 1, 8},
+      {"shorter last call",        NO_LIMIT, 3, 8},
+      {"equal calls",              NO_LIMIT, 4, 8},
+      {"limit inside a chunk",     7,        3, 7},
+      {"limit at a chunk's end",   6,        3, 6},
+   };
+   for (const Case & c : cases)
+   {
+      SCOPED_TRACE(c.label);
+      const std::string text("abcdefgh", c.expected);
+      char buf[10];
+
+      // A single call moves one chunk only, so the full transfers below need several.
+      MemoryDataIO single(c.writeLimit, c.chunkSize);
+      EXPECT_EQ(single.Write("abcdefgh", 8), static_cast<int32>(c.chunkSize));
+
+      MemoryDataIO io(c.writeLimit, c.chunkSize);
+      EXPECT_EQ(io.WriteFully("abcdefgh", 8), c.expected);
+      EXPECT_EQ(std::string(io._bytes.begin(), io._bytes.end()), text);
+      ASSERT_EQ(io.Seek(0, DataIO::IO_SEEK_SET), STATUS_OK);
+      EXPECT_EQ(io.Read(buf, 8), static_cast<int32>(c.chunkSize));
+
+      ASSERT_EQ(io.Seek(0, DataIO::IO_SEEK_SET), STATUS_OK);
+      memset(buf, '#', sizeof(buf));  // shows any byte stored past the returned count
+      EXPECT_EQ(io.ReadFully(buf, 8), c.expected);
+      EXPECT_EQ(std::string(buf, sizeof(buf)), text + std::string(sizeof(buf) - c.expected, '#'));
+   }
 }
 
 TEST(FlattenableStreamTest, RoundTripsWithAndWithoutSizeHeader)
